The output stage tests check bit-exact unity gain and the timing of an output gain change at the default 2048-sample frame only. The plug-in also offers frames of 1024 and 4096 samples, and its latency follows the frame. A gain change that arrives too early or too late at one of those sizes would therefore go unnoticed by these two tests. Please have both hold at all three frame sizes: the dry signal stays bit exact, including with odd host blocks, and a 6 dB change ramps in on the audio it was set against. Keep the existing cases and tolerances.

The two tests concerned are UnityGainLeavesTheSignalBitExact and SixDecibelsRampsOverFifteenMillisecondsThenDoublesTheLevel. Both build their processor with makeDryProcessor, which sets dryWet to 0 and leaves the frame size at its default. Both then measure with deviationFromDelayedInput, which subtracts the input latencySamples earlier, and latencySamples is the constant 2048. So whatever these tests prove about the output stage, they prove for one latency.

That matters because the output gain depends on the latency. DelayedControl keeps one setting per input sample and reads it back from as far behind as the audio came from, so that a change lands on the audio it was written against. The delay it is read at has to follow the frame size. If the gain were read at a fixed 2048 samples, both tests would still pass, because 2048 happens to be the correct delay at the default frame.

The ramp test shows how such a fault would appear. The gain changes at switchAt, which is 5 * 512 * 2 = 5120. At the default frame the ramp starts at 5120 + 2048 = 7168. With a 1024 frame it has to start at 6144, and with a 4096 frame at 9216. A gain stuck at the 2048 delay would start its ramp at 7168 in all three cases. At 1024 the check for the settled gain, which begins at 6144 + 720 = 6864, would then find the gain still at 1. At 4096 the unity check, which runs up to 9216, would find the gain already moving.

The measuring helper must know the latency before any of this can be written down. Used as it stands on a 1024-frame processor, it would compare each output sample with an input sample 1024 positions too old and report a large deviation for a correct signal. I give deviationFromDelayedInput a trailing latency parameter that defaults to latencySamples. Calls that pass six arguments then keep comparing against the 2048-sample delay, so other tests that use the helper need no change.

The frame size goes into makeDryProcessor as a second defaulted parameter. For a size other than the default, the function sets fftSize through fftSizeChoiceIndex and prepares again, so the new size should be in place before the first block instead of being switched to during the audio. I set dryWet after that prepare on purpose: the processor then meets the dry/wet change after preparation, just as it does at the default size. For 2048 I skip the extra set and prepare entirely, so a default call to makeDryProcessor does exactly what it does today.

The checks also need a starting point that follows the frame. settledSamples is 2 * 2048 = 4096, that is, one latency plus 2048 samples for the dry/wet ramp. Doubling the frame instead would leave a 1024 frame only 1024 samples for that ramp. SpectralChain's dryWetRampSeconds is 0.02, which is 960 samples at 48 kHz, so that would be a thin margin. I therefore keep the 2048-sample allowance and add it to the frame. settledFrom gives 3072 for 1024, 4096 for 2048 and 6144 for 4096. The middle value equals settledSamples, so the existing cases begin their check at the same sample as before.

In the unity test the frame size becomes one more field of Case. The four present cases carry latencySamples there and keep their block sizes. Four new cases run 1024 and 4096 frames, each with prepared blocks and with blocks of 333 samples. The odd block size is worth repeating because 333 divides neither frame, so the delayed audio straddles host blocks. The expected deviation stays exactly 0, since a dry signal at unity gain should come out as the input whatever the frame size. With 24000 input samples, even the 4096 case compares from 6144 to the end.

For the ramp test I loop over the three sizes inside the test. A second test for the other two sizes would repeat the whole set of ramp checks and could drift away from the first. The input, the switch position and the 6 dB factor do not depend on the frame, so they stay outside the loop, and SCOPED_TRACE names the size that fails. The position 5120 still works for the longest frame: the unity check there covers 6144 to 9216, which is not an empty range.

The tolerances can stay as they are. The halfway check looks at one output sample, halfway - 1, and the input sample it is compared with is 5120 + 360 - 1 = 5479 at every frame size, because the latency cancels out. The same input value meets the same point of the ramp each time, so the bound of 1.0e-4 is no tighter at 1024 or 4096 than it is now. The maxStep limit is relative to the input tone and does not involve the latency.

I keep the ramp test on blocks of preparedBlockSize. All three frames are whole multiples of 512, so the start of the ramp falls on a block boundary at each size, as it does today. What the test then pins down is that the gain follows the running frame, both where the ramp begins and where it has finished. Only test code changes, and neither the default-frame cases nor any of their checks are lost.

@@ -17,22 +17,36 @@
 constexpr int settledSamples = 2 * latencySamples;   // past the latency and the dry/wet ramp
 constexpr int gainRampSamples = 720;           // floor (48000 x 0.015)
 
+/** settledSamples for any frame size: its latency and the same allowance for the dry/wet ramp. */
+constexpr int settledFrom (int frameSize)
+{
+    return frameSize + (settledSamples - latencySamples);
+}
+
 /** A processor whose chain passes the dry signal only (dry/wet 0): its output is the input
-    delayed by one frame, bit for bit, before the output stage acts on it. */
-ProcessorFixture makeDryProcessor (int blockSize = preparedBlockSize)
+    delayed by one frame of frameSize samples, bit for bit, before the output stage acts on it. */
+ProcessorFixture makeDryProcessor (int blockSize = preparedBlockSize, int frameSize = latencySamples)
 {
     ProcessorFixture fixture (sampleRate, blockSize);
+
+    if (frameSize != latencySamples)
+    {
+        fixture.set (paramIds::fftSize, static_cast<float> (fftSizeChoiceIndex (frameSize)));
+        fixture.prepare();
+    }
+
     fixture.set (paramIds::dryWet, 0.0f);
     return fixture;
 }
 
 /** Largest |output[n] - gain x input[n - latency]| over [from, to). */
-float deviationFromDelayedInput (const Buffer& output, const Buffer& input, int channel, int from, int to, float gain)
+float deviationFromDelayedInput (const Buffer& output, const Buffer& input, int channel, int from, int to, float gain,
+                                 int latency = latencySamples)
 {
     float largest = 0.0f;
 
     for (int sample = from; sample < to; ++sample)
-        largest = std::max (largest, std::abs (output.getSample (channel, sample) - gain * input.getSample (channel, sample - latencySamples)));
+        largest = std::max (largest, std::abs (output.getSample (channel, sample) - gain * input.getSample (channel, sample - latency)));
 
     return largest;
 }
@@ -44,48 +58,60 @@
     {
         const char* name;
         int blockSize;
-    };
-
-    const Case cases[] { { "prepared blocks", preparedBlockSize }, { "single samples", 1 }, { "odd blocks", 333 },
-                         { "blocks four times the prepared size", 4 * preparedBlockSize } };
+        int frameSize;
+    };
+
+    const Case cases[] { { "prepared blocks", preparedBlockSize, latencySamples },
+                         { "single samples", 1, latencySamples },
+                         { "odd blocks", 333, latencySamples },
+                         { "blocks four times the prepared size", 4 * preparedBlockSize, latencySamples },
+                         { "1024 frame, prepared blocks", preparedBlockSize, 1024 },
+                         { "1024 frame, odd blocks", 333, 1024 },
+                         { "4096 frame, prepared blocks", preparedBlockSize, 4096 },
+                         { "4096 frame, odd blocks", 333, 4096 } };
 
     const auto input = makeNoise (24000, 2, 0.5f, 11);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto fixture = makeDryProcessor();
+        auto fixture = makeDryProcessor (preparedBlockSize, c.frameSize);
         const auto output = fixture.run (input, c.blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (deviationFromDelayedInput (output, input, channel, settledSamples, input.getNumSamples(), 1.0f), 0.0f);
+            EXPECT_EQ (deviationFromDelayedInput (output, input, channel, settledFrom (c.frameSize), input.getNumSamples(), 1.0f, c.frameSize), 0.0f);
     }
 }
 
 TEST (OutputStage, SixDecibelsRampsOverFifteenMillisecondsThenDoublesTheLevel)
 {
-    auto fixture = makeDryProcessor();
     const auto input = makeSine (440.0, sampleRate, 24000, 2, 0.25f);
     const auto switchAt = 5 * preparedBlockSize * 2;   // a block boundary after everything settled
 
-    const auto output = fixture.run (input, preparedBlockSize, [&] (int start)
-    {
-        if (start == switchAt)
-            fixture.set (paramIds::outputGain, 6.0f);
-    });
-
     const auto sixDb = std::pow (10.0f, 6.0f / 20.0f);
     EXPECT_NEAR (sixDb, 1.9953f, 1.0e-4f);
 
-    // The ramp starts with the audio of the block that carried the change, a frame later.
-    const auto rampStart = switchAt + latencySamples;
-    EXPECT_EQ (deviationFromDelayedInput (output, input, 0, settledSamples, rampStart, 1.0f), 0.0f);
-    EXPECT_LE (deviationFromDelayedInput (output, input, 0, rampStart + gainRampSamples, input.getNumSamples(), sixDb), 1.0e-6f);
-
-    // Linear in between: halfway through the ramp the gain is halfway.
-    const auto halfway = rampStart + gainRampSamples / 2;
-    EXPECT_LE (deviationFromDelayedInput (output, input, 0, halfway - 1, halfway, 0.5f * (1.0f + sixDb)), 1.0e-4f);
-    EXPECT_LE (maxStep (output, 0), 1.1f * sixDb * maxStep (input, 0));
+    for (const auto frameSize : { 1024, 2048, 4096 })
+    {
+        SCOPED_TRACE (frameSize);
+        auto fixture = makeDryProcessor (preparedBlockSize, frameSize);
+
+        const auto output = fixture.run (input, preparedBlockSize, [&] (int start)
+        {
+            if (start == switchAt)
+                fixture.set (paramIds::outputGain, 6.0f);
+        });
+
+        // The ramp starts with the audio of the block that carried the change, a frame later.
+        const auto rampStart = switchAt + frameSize;
+        EXPECT_EQ (deviationFromDelayedInput (output, input, 0, settledFrom (frameSize), rampStart, 1.0f, frameSize), 0.0f);
+        EXPECT_LE (deviationFromDelayedInput (output, input, 0, rampStart + gainRampSamples, input.getNumSamples(), sixDb, frameSize), 1.0e-6f);
+
+        // Linear in between: halfway through the ramp the gain is halfway.
+        const auto halfway = rampStart + gainRampSamples / 2;
+        EXPECT_LE (deviationFromDelayedInput (output, input, 0, halfway - 1, halfway, 0.5f * (1.0f + sixDb), frameSize), 1.0e-4f);
+        EXPECT_LE (maxStep (output, 0), 1.1f * sixDb * maxStep (input, 0));
+    }
 }
 
 TEST (OutputStage, MinimumGainMutes)
